The text helper tests leave parts of the documented behaviour in model/text_fields.h unchecked. Utf8SequenceLength has no test of its own, and ReadFilePrefix is only tried with a bound below the file's size. Line endings at the edges of a text, and escapes that exactly fill an excerpt, are missing too. The file test also leaves its directory behind when an ASSERT fails. Please cover these cases, including the paths ReadFilePrefix must refuse, whole reads of empty and binary files, and make sure the temporary files go away when an assertion stops a file test.

The header makes fairly exact promises about lines, excerpts and file reading, and the tests check some of them only in the middle of their range. A mistake at a boundary could therefore get through. I want to pin those boundaries while expecting only what the header states or what follows directly from cases that already exist.

The clearest gap is Utf8SequenceLength. It is public and promises the length of a well-formed sequence at a position, or 0. Excerpt with HighBytes::kUtf8 probably uses it, so the overlong and surrogate cases there touch it indirectly. An excerpt only shows the escaped text, though, so a wrong limit between two lead bytes is easy to miss. A direct table can state the returned length for each input.

For that table I take the first and last sequences of each multi-byte length, plus the two on either side of the surrogate range. So "\xC2\x80" gives 2, "\xE0\xA0\x80" gives 3 and "\xF4\x8F\xBF\xBF" gives 4. Their ill-formed neighbours give 0: "\xC1\xBF" and "\xE0\x9F\xBF" are overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies beyond U+10FFFF. Sequences that are cut short or interrupted by an ordinary letter also give 0.

The function takes a position too, so a second loop asks at every byte of a short mixed text. For "a\xC3\xA4\xE2\x82\xAC" the lengths are 1, 2, 0, 3, 0, 0, because a continuation byte starts no sequence. I do not ask at a position equal to the size of the text, since the header does not say what that means.

ReadFilePrefix is the second gap. Today it appears once, at the end of the ReadFileText test, with a bound of 5 on a file of 20 bytes. That call returns "spiel", and would do so even if the function mishandled a bound equal to the file's size or larger than it. Bounds of 19, 20 and 21 settle this: 19 loses the final LF, while 20 and 21 both give the whole content.

ReadFilePrefix also promises to refuse a folder, a FIFO and a device, and never to wait when opening one. The present loop over refused paths only calls ReadFileText. The header says that ReadFileText fails as ReadFilePrefix does, so the same reasons must hold for both. I move the shared paths and reasons into one function that both tests use, and the size refusal stays with ReadFileText alone, because only that function has the 64 MB limit.

The size limit gives one more useful case. A file one byte over kMaxTextFileBytes is refused by ReadFileText, yet its first 5 bytes are a valid prefix. The file is sparse, so those bytes are NUL, and the expected value is a string of five NUL characters. This also checks that the result is built by length rather than as a C string.

For ReadFileText itself I add an empty file and one holding a NUL, a Ctrl-Z and a CR LF. The header speaks of the whole file, and Ctrl-Z only ends the text for TextReader and FirstBareLineFeedLine, so all six bytes must come back. An empty file is still a regular file within the limit, so it succeeds with an empty string.

Splitting the file test brings up its cleanup. The directory is removed by the last statement, so a failing ASSERT_EQ on mkfifo or a failing ASSERT_TRUE returns before that line and leaves the files in the temporary directory. An object that creates the directory in its constructor and removes it in its destructor handles the early return as well. If the removal itself fails, it still fails the test, as the throwing remove_all does today.

A GoogleTest fixture would clean up equally well, but TEST_F takes the suite name from the fixture class. A class called ReadFileText inside the anonymous namespace would hide the function of the same name, so the suite would have to be renamed. A local object keeps the existing test name and lets the prefix checks have their own suite. The two tests can share the directory name within one process, because each removes it before the next begins.

The line readers need only a few more inputs. TextReader is checked on a text without a final line end, but not on an empty text or one that starts with Ctrl-Z; both must be at the end with LineNumber() still 0. A text ending in CR, CR LF, or either followed by Ctrl-Z must give exactly one line. For TextLines, "a\r\r\nb" shows that only the CR next to the LF is dropped, so the first line is "a\r" with the default and "a\r\r" with kKeep.

FirstBareLineFeedLine counts lines as TextReader does, which means a lone CR also ends a line. The present inputs have CR only in front of LF, so an implementation that counted CR LF pairs would pass them. With "a\rb\nc" that implementation would answer 1, while the right answer is 2. In "a\r\n\nb" the second LF follows an LF and belongs to line 2, and in "a\r\r\n" the LF has its CR, so the answer is 0.

The Excerpt cases check an escape that crosses the length, but not one that ends exactly at it. With 78 letters and an LF the escape brings the excerpt to 80 characters, so it stays, whereas 79 letters and an LF are cut already. Adding a "b" after the 78 letters and the LF makes the excerpt 81 characters, so it keeps the escape and ends in "... (80 characters)". A four-character escape fits after 76 letters and not after 77, and a NUL becomes \x00.

With kUtf8, 78 letters and a two-byte character fit whether the length is measured in bytes or in characters. I leave out a multi-byte character that crosses the limit, because the header does not say clearly which measure applies there. The comment at the top of the tests speaks of a single file test, so it has to change too. I also include string_view and system_error directly, since the new code uses both.

@@ -4,8 +4,8 @@
  * a failing row can be told apart. The helpers build on each other: NextInt shows the combined
  * effect of NextField and StrToInt, and conversion errors quote their field in the form Excerpt
  * gives. NextField, NextInt and TextReader consume their input, so successive calls on one object
- * depend on their order. Only the file test touches the disk, in a directory named after the
- * process id.
+ * depend on their order. Only the file tests touch the disk, in a directory named after the
+ * process id that each of them creates and removes again.
  */
 #include "model/text_fields.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/errors.h"
@@ -185,6 +187,8 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r", "b\r"}},
         {"a\rb\r", {"a\rb"}, {"a\rb\r"}},  // a CR inside a line stays; one ending the text goes
         {"\n\n", {"", ""}, {"", ""}},
+        {"\r\n", {""}, {"\r"}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a\r\r", "b"}},  // only the CR next to the LF goes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextLines(c.text), c.dropped) << Excerpt(c.text);
@@ -211,6 +215,21 @@
     EXPECT_EQ(noFinalEnd.ReadLine(), "x");
     EXPECT_EQ(noFinalEnd.ReadLine(), "y");
     EXPECT_TRUE(noFinalEnd.AtEnd());
+
+    // Without text before the end there is no line, and none is counted.
+    for (const char* text : {"", "\x1A", "\x1A\r\nx"}) {
+        const TextReader empty(text);
+        EXPECT_TRUE(empty.AtEnd()) << Excerpt(text);
+        EXPECT_EQ(empty.LineNumber(), 0) << Excerpt(text);
+    }
+    // A last line end starts no further line, whether the file or a Ctrl-Z ends the text.
+    for (const char* text : {"x\r", "x\r\n", "x\r\x1A", "x\r\n\x1Ay"}) {
+        TextReader oneLine(text);
+        EXPECT_FALSE(oneLine.AtEnd()) << Excerpt(text);
+        EXPECT_EQ(oneLine.ReadLine(), "x") << Excerpt(text);
+        EXPECT_TRUE(oneLine.AtEnd()) << Excerpt(text);
+        EXPECT_EQ(oneLine.LineNumber(), 1) << Excerpt(text);
+    }
 }
 
 TEST(FirstBareLineFeedLine, FindsTheLineHoldingAnLfWithoutCr) {
@@ -218,7 +237,47 @@
     EXPECT_EQ(FirstBareLineFeedLine("a\r\nb\r\n"), 0);
     EXPECT_EQ(FirstBareLineFeedLine("a\nb\n"), 1);
     EXPECT_EQ(FirstBareLineFeedLine("a\r\nb\r\nc\nd"), 3);
+    EXPECT_EQ(FirstBareLineFeedLine(""), 0);
+    EXPECT_EQ(FirstBareLineFeedLine("a\rb\nc"), 2);   // a lone CR ends a line as well
+    EXPECT_EQ(FirstBareLineFeedLine("a\r\n\nb"), 2);  // the second LF opens line 2
+    EXPECT_EQ(FirstBareLineFeedLine("a\r\r\n"), 0);   // the LF belongs to the second CR
     EXPECT_EQ(FirstBareLineFeedLine("a\r\n\x1A\n"), 0);  // after Ctrl-Z nothing is read
+}
+
+TEST(Utf8SequenceLength, MeasuresWellFormedSequencesOnly) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+    };
+    // The first and last sequence of each multi-byte length and the neighbours of the surrogates,
+    // then what lies just outside these ranges.
+    const Case cases[] = {
+        {"a", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC1\xBF", 0},          // overlong, as the next two
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xE2\x82", 0},          // cut short
+        {"\xE2\x82z", 0},         // interrupted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << Excerpt(c.text, HighBytes::kUtf8);
+
+    // No sequence starts at a continuation byte.
+    const std::string_view text = "a\xC3\xA4\xE2\x82\xAC";
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]) << pos;
 }
 
 TEST(Excerpt, KeepsMessagesShortAndOnOneLine) {
@@ -240,6 +299,12 @@
          "4\\nx\\r\t\\x1A\\x7Fy"},
         // An escape that would cross the length is left out whole.
         {std::string(79, 'a') + "\n", std::string(79, 'a') + "... (80 characters)"},
+        {std::string(77, 'a') + "\x1B", std::string(77, 'a') + "... (78 characters)"},
+        // One that ends exactly at the length is kept, whether or not more text follows.
+        {std::string(78, 'a') + "\n", std::string(78, 'a') + "\\n"},
+        {std::string(78, 'a') + "\nb", std::string(78, 'a') + "\\n... (80 characters)"},
+        {std::string(76, 'a') + "\x1B", std::string(76, 'a') + "\\x1B"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the text
         {"\xC3\xA4", "\xC3\xA4"},  // bytes from 128 up are text, as the file's own
     };
     for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.text;
@@ -252,6 +317,8 @@
          "a\\xE4b\\xC3"},                                       // Latin-1, a character cut short
         {"\xC0\x80\xED\xA0\x80", "\\xC0\\x80\\xED\\xA0\\x80"},  // overlong, surrogate
         {std::string(79, 'a') + "\xFF", std::string(79, 'a') + "... (80 characters)"},
+        {std::string(76, 'a') + "\xFF", std::string(76, 'a') + "\\xFF"},
+        {std::string(78, 'a') + "\xC3\xA4", std::string(78, 'a') + "\xC3\xA4"},
     };
     // An escaped byte takes four characters here, so "\xFF" after 79 letters does not fit either.
     for (const Case& c : utf8Cases)
@@ -268,22 +335,57 @@
     }
 }
 
+// The directory for the files of one test. The destructor removes it, so that it also goes when
+// a failed ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vumo_read_" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Both write a file and return its path.
+    std::string File(const char* name, std::string_view content) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    std::string SparseFile(const char* name, size_t size) const {
+        // The file has to exist before resize_file can set its length.
+        const std::string file = File(name, "");
+        std::filesystem::resize_file(file, size);  // sparse: no disk is used
+        return file;
+    }
+};
+
+struct Refused {
+    std::string path, reason;
+};
+
+// What both readers refuse. The reason tells a directory from other non-regular files. /dev/zero
+// never reaches an end, so reading it to the end would not finish.
+std::vector<Refused> UnreadablePaths(const ScratchDir& dir) {
+    const std::string fifo = (dir.path / "fifo.vum").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {
+        {(dir.path / "missing.vum").string(), "No such file or directory"},
+        {dir.path.string(), "Is a directory"},
+        {fifo, "not a regular file"},  // opening it would wait for a writer for ever
+        {"/dev/zero", "not a regular file"},
+    };
+}
+
 TEST(ReadFileText, ReadsRegularFilesOnlyAndWithinTheLimit) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vumo_read_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string regular = (dir / "scene.vum").string();
-    std::ofstream(regular, std::ios::binary) << "spielraumgroesse,4\r\n";
-    const std::string fifo = (dir / "fifo.vum").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (dir / "large.vum").string();
-    // The file has to exist before resize_file can set its length.
-    std::ofstream(large).flush();
-    std::filesystem::resize_file(large, kMaxTextFileBytes + 1);  // sparse: no disk is used
-    const std::string atLimit = (dir / "limit.vum").string();
-    std::ofstream(atLimit).flush();
+    const ScratchDir dir;
+    const std::string regular = dir.File("scene.vum", "spielraumgroesse,4\r\n");
     // Exactly the limit is still accepted; one byte more, as in large.vum, is refused.
-    std::filesystem::resize_file(atLimit, kMaxTextFileBytes);
+    const std::string atLimit = dir.SparseFile("limit.vum", kMaxTextFileBytes);
+    const std::string large = dir.SparseFile("large.vum", kMaxTextFileBytes + 1);
 
     const Result<std::string> read = ReadFileText(regular);
     ASSERT_TRUE(read) << read.Error().message;
@@ -291,31 +393,54 @@
     const Result<std::string> full = ReadFileText(atLimit);
     ASSERT_TRUE(full) << full.Error().message;
     EXPECT_EQ(full->size(), kMaxTextFileBytes);
-
-    struct Refused {
-        std::string path, reason;
-    };
-    // The reason tells a directory from other non-regular files. /dev/zero never reaches an end,
-    // so reading it to the end would not finish.
-    const Refused refused[] = {
-        {(dir / "missing.vum").string(), "No such file or directory"},
-        {dir.string(), "Is a directory"},
-        {fifo, "not a regular file"},  // opening it would wait for a writer for ever
-        {"/dev/zero", "not a regular file"},
-        {large, "larger than 64 MB, the limit"},
-    };
+    // An empty file is no error, and neither a NUL nor a Ctrl-Z ends the reading.
+    const std::string bytes("a\0b\x1A\r\n", 6);
+    for (const std::string& content : {std::string(), bytes}) {
+        const Result<std::string> whole = ReadFileText(dir.File("bytes.vum", content));
+        ASSERT_TRUE(whole) << whole.Error().message;
+        EXPECT_EQ(*whole, content);
+    }
+
+    std::vector<Refused> refused = UnreadablePaths(dir);
+    refused.push_back({large, "larger than 64 MB, the limit"});
     for (const Refused& r : refused) {
         const Result<std::string> failed = ReadFileText(r.path);
         EXPECT_FALSE(failed) << r.path;
         EXPECT_EQ(failed.Error().message, r.reason) << r.path;
     }
-
-    // A prefix keeps to its bound whatever the file's size.
-    const Result<std::string> prefix = ReadFilePrefix(regular, 5);
-    ASSERT_TRUE(prefix) << prefix.Error().message;
-    // Five of the file's 20 bytes.
-    EXPECT_EQ(*prefix, "spiel");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFilePrefix, KeepsToItsBoundAndReadsRegularFilesOnly) {
+    const ScratchDir dir;
+    const std::string regular = dir.File("scene.vum", "spielraumgroesse,4\r\n");
+    struct Case {
+        size_t maxBytes;
+        std::string prefix;
+    };
+    // The file has 20 bytes: a bound of 19 cuts off the LF, and one of 21 adds nothing.
+    const Case cases[] = {
+        {5, "spiel"},
+        {19, "spielraumgroesse,4\r"},
+        {20, "spielraumgroesse,4\r\n"},
+        {21, "spielraumgroesse,4\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::string> prefix = ReadFilePrefix(regular, c.maxBytes);
+        ASSERT_TRUE(prefix) << prefix.Error().message;
+        EXPECT_EQ(*prefix, c.prefix) << c.maxBytes;
+    }
+
+    // A file too large for ReadFileText still gives its start, here the NULs of a sparse file.
+    const std::string large = dir.SparseFile("large.vum", kMaxTextFileBytes + 1);
+    const Result<std::string> start = ReadFilePrefix(large, 5);
+    ASSERT_TRUE(start) << start.Error().message;
+    EXPECT_EQ(*start, std::string(5, '\0'));
+
+    for (const Refused& r : UnreadablePaths(dir)) {
+        const Result<std::string> failed = ReadFilePrefix(r.path, 5);
+        EXPECT_FALSE(failed) << r.path;
+        EXPECT_EQ(failed.Error().message, r.reason) << r.path;
+    }
 }
 
 }  // namespace
